The welcome view can change its setup state while it is on screen, when an OAuth client is added or removed, but the tests only choose the state before the view is shown. Please cover the switch in both directions: the texts, the button and where the button leads must match a view opened in the new state, no text may be cut off, and switching back must restore the earlier texts. When a text is cut off, the failure should also say which text it is and how much room it lacks, and a link error should be checked to leave the other texts in place.

The welcome view has two setup states. While the OAuth client is not configured it shows a card and a button reading "Abrir Definições"; once it is configured the card goes and the button reads "Ligar a primeira conta". The setter for this, `setOAuthConfigured`, is an ordinary public method, so the owning window can probably call it while the view is showing, for example after the user has filled in the settings.

The existing button test picks the state first and shows the view afterwards. That exercises the first layout, but not a relayout in which the card appears or disappears in a window that already has its geometry. A view that kept the old button text, left the card in place, or squeezed the returning card's labels would pass today, because no test compares the view before and after a switch.

The helper that looks for cut-off text is also weak for this work. `nothingClipped` returns `false` at the first label that is too small, and the tests wrap it in `QVERIFY`. A failure therefore says only that `nothingClipped(view)` was false. With one check per state that is tolerable, but a test that changes the view twice and checks it after each change needs to know which text suffered and by how much.

Take a label 200 wide and 16 high whose wrapped text needs a height of 40 and a minimum width of 120. Under the present lines the comparison `label->height() < needed` is true, the function returns `false`, and the text is lost. Under the new lines the same comparison holds, and the result contains "200x16 of 120x40: " followed by the label's text. If every label fits, the result is an empty string, and that is what the tests compare against.

I make the new helper, `clippedTexts`, return one `QString` rather than a `QStringList`. A list would look more natural beside `shownTexts`, but when two lists differ in length Qt Test may report little more than their sizes, and here the expected list would always be empty. A string comparison prints the actual value. Several cut-off labels are joined with "; ", so one failure reports all of them instead of just the first.

The conditions themselves must not loosen. Height is still compared with `needed`, and width with `label->minimumSizeHint().width()`, both with a strict less-than, so a label exactly as large as it needs still passes. I give the width a name only because it is now used twice, once in the comparison and once in the message. The label's text is appended after the `arg` substitutions, so a percent sign in a text cannot be taken for a placeholder.

`shownTexts` and `nothingClipped` each repeat the same filter: visible relative to the root, and not empty. Since the clipping report should also run from top to bottom, I move the filter and the sort into a shared `shownLabels`, and both helpers walk its result. The filter now runs before the stable sort instead of after it. That cannot change the order of the remaining labels, because the sort compares each pair by top edge and a stable sort keeps labels on the same row in their `findChildren` order.

The code calls `std::stable_sort` but relies on some Qt header to bring in its declaration. As I am rebuilding the function around that call, I include `<algorithm>` directly. For the filter, `QList::removeIf` does the job in place, and the file's use of `Qt::StringLiterals` already requires a Qt version that has it.

For the switch I want a test with two rows, one ending in the configured state and one ending in the unconfigured state. Each row opens two views at 980 by 600: one in the target state from the start, and one in the opposite state that is switched after it has been exposed. Comparing their texts says exactly what matters, namely that a switched view looks like one opened that way. It also avoids copying the view's Portuguese texts into a second test, where they would have to be kept in step.

In the "client added" row the second view starts with the card and the button for the settings. After `setOAuthConfigured(true)` its texts must equal those of the view opened as configured, its button must carry the same label, and a click must give one `linkAccountRequested` and no `settingsRequested`. In the "client removed" row the card has to come back, which is the harder case for layout, and the counts are the other way round. The signal spies are created after the switch and before the single click, so they count that click alone.

Switching back is worth pinning as well. The texts recorded before the first switch must return unchanged, and nothing may be clipped, so both rows make the card go and come back on screen. I look the button up after the first switch, so the test does not depend on whether the view keeps one button or builds another. I do not test whether an error line survives a switch, because `WelcomeView` makes no promise about that.

Geometry is the main trap. Relayouts are posted events, so reading sizes straight after a setter could give the old layout. The error and sky tests already deal with this by sending the pending `LayoutRequest` events. I put that call in `layOutNow` and use it in those places and after each switch in the new test. The behaviour is the same call with the same arguments, and the explanation of why it is needed sits at the helper instead of being repeated.

The link error check can be stricter at no cost. Today it asserts that `shownTexts(view).constLast()` equals the failure, which would still pass if showing the error hid some other text. Comparing the whole list with `shown` plus the failure still requires the error to be the lowest text, and it also requires the earlier texts to remain in the same order. The error line is documented as something that is shown or hidden by itself, so this should hold in both setup states.

The about view's check moves to the new helper too, since leaving one boolean caller would mean keeping two versions of the same measurement. The comment at the top needs to name `clippedTexts` and mention the on-screen switch. The sky test keeps its comparisons and only changes how it triggers the layout. No production code has to change for any of this. The new cases rest on the documented behaviour of `setOAuthConfigured`, and the one thing still to confirm by running them is that a returning card gets enough room at 980 by 600, which the existing check already demands of a freshly opened view.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome and about views by what a person sees: shownTexts lists the visible label
- * texts from top to bottom, and nothingClipped checks that each visible label is at least as large
- * as its text needs. The welcome tests cover the button for each setup state and its link error,
- * and a sky that stays the same at one size and changes at another.
+ * texts from top to bottom, and clippedTexts names each one whose label is smaller than it needs.
+ * The welcome tests cover the button for each setup state and its link error, the switch from one
+ * state to the other on screen, and a sky that stays the same at one size and changes at another.
  */
 #include "ui/dialogs/AboutView.h"
 #include "ui/style/Brand.h"
@@ -16,44 +16,64 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vesk;
 
 namespace {
 
-// The texts a person sees, top to bottom.
-QStringList shownTexts(const QWidget& root)
+// The labels a person sees, top to bottom: visible and with a text.
+QList<QLabel*> shownLabels(const QWidget& root)
 {
     QList<QLabel*> labels = root.findChildren<QLabel*>();
+    labels.removeIf([&root](const QLabel* label) {
+        return !label->isVisibleTo(&root) || label->text().isEmpty();
+    });
     // Sorted by each label's top edge in root coordinates; the stable sort keeps findChildren
     // order for labels on the same row.
     std::stable_sort(labels.begin(), labels.end(), [&root](QLabel* a, QLabel* b) {
         return a->mapTo(&root, QPoint()).y() < b->mapTo(&root, QPoint()).y();
     });
+    return labels;
+}
+
+// The texts a person sees, top to bottom.
+QStringList shownTexts(const QWidget& root)
+{
     QStringList texts;
+    const QList<QLabel*> labels = shownLabels(root);
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// The visible texts that are cut off, each after its label's size and the size it needs; empty
+// when every text fits. One string, so that a failed comparison prints it.
+QString clippedTexts(const QWidget& root)
+{
+    QStringList clipped;
+    const QList<QLabel*> labels = shownLabels(root);
     for (const QLabel* label : labels) {
-        if (label->isVisibleTo(&root) && !label->text().isEmpty())
-            texts.append(label->text());
-    }
-    return texts;
-}
-
-// Every visible text fits its label: nothing is cut off at the bottom.
-bool nothingClipped(const QWidget& root)
-{
-    const QList<QLabel*> labels = root.findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (!label->isVisibleTo(&root) || label->text().isEmpty())
-            continue;
         // A wrapping label needs its height for its current width; any other needs its size hint's
         // height.
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         // The width check catches text cut off at the side as well as at the bottom.
-        if (label->height() < needed || label->width() < label->minimumSizeHint().width())
-            return false;
-    }
-    return true;
+        const int neededWidth = label->minimumSizeHint().width();
+        if (label->height() < needed || label->width() < neededWidth) {
+            const QString has = u"%1x%2"_s.arg(label->width()).arg(label->height());
+            const QString needs = u"%1x%2"_s.arg(neededWidth).arg(needed);
+            clipped.append(u"%1 of %2: "_s.arg(has, needs) + label->text());
+        }
+    }
+    return clipped.join(u"; "_s);
+}
+
+// Lays out now: relayouts are posted, and the checks read geometry.
+void layOutNow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
         const QStringList shown = shownTexts(view);
         QTEST(int(shown.size()), "texts");
         QCOMPARE(shown.first(), u"VESK"_s);
-        QVERIFY(nothingClipped(view));
+        QCOMPARE(clippedTexts(view), QString());
 
         auto* button = view.findChild<PillButton*>();
         QTEST(button->text(), "button");
@@ -103,14 +123,55 @@
         // A failed link is reported under the button until it is cleared.
         const QString failure = u"O início de sessão foi cancelado."_s;
         view.setLinkError(failure);
-        // Lay out now: relayouts are posted, and the check reads geometry.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(nothingClipped(view));
-        // The error is the lowest text in the view, under the button.
-        QCOMPARE(shownTexts(view).constLast(), failure);
+        layOutNow();
+        QCOMPARE(clippedTexts(view), QString());
+        // The error is the lowest text in the view, under the button, and hides no other text.
+        QCOMPARE(shownTexts(view), shown + QStringList{failure});
         view.setLinkError(QString());
         // Clearing it with an empty string gives back exactly the texts shown before.
         QCOMPARE(shownTexts(view), shown);
+    }
+
+    void stateSwitchesOnScreen_data()
+    {
+        QTest::addColumn<bool>("configured"); // the state switched to
+        QTest::newRow("client added") << true;
+        QTest::newRow("client removed") << false;
+    }
+
+    /// A view switched while it is shown looks and leads on like one opened in
+    /// that state, and switching back gives the earlier texts again.
+    void stateSwitchesOnScreen()
+    {
+        QFETCH(bool, configured);
+        WelcomeView opened;
+        WelcomeView view;
+        opened.setOAuthConfigured(configured);
+        view.setOAuthConfigured(!configured);
+        for (WelcomeView* welcome : {&opened, &view}) {
+            welcome->resize(980, 600);
+            welcome->show();
+            QVERIFY(QTest::qWaitForWindowExposed(welcome));
+        }
+        const QStringList before = shownTexts(view);
+
+        view.setOAuthConfigured(configured);
+        layOutNow();
+        QCOMPARE(shownTexts(view), shownTexts(opened));
+        QCOMPARE(clippedTexts(view), QString());
+        auto* button = view.findChild<PillButton*>();
+        QCOMPARE(button->text(), opened.findChild<PillButton*>()->text());
+        QSignalSpy settings(&view, &WelcomeView::settingsRequested);
+        QSignalSpy link(&view, &WelcomeView::linkAccountRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The new state picks the signal, not the one the view was opened in.
+        QCOMPARE(settings.count(), configured ? 0 : 1);
+        QCOMPARE(link.count(), configured ? 1 : 0);
+
+        view.setOAuthConfigured(!configured);
+        layOutNow();
+        QCOMPARE(shownTexts(view), before);
+        QCOMPARE(clippedTexts(view), QString());
     }
 
     /// The sky is the same picture whenever the window has the same size, so
@@ -132,12 +193,11 @@
             QVERIFY(star.size > 0 && star.opacity > 0 && star.opacity < 1);
         }
         view.resize(1200, 700);
-        // Posted layout requests are sent so the sky has its new size before it is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOutNow();
         QCOMPARE(sky->stars(), StarField::stars(sky->size()));
         QVERIFY(sky->stars() != first);
         view.resize(980, 600);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOutNow();
         // Back at 980 by 600 the original field returns, so a repaint at a known size never
         // changes the picture.
         QCOMPARE(sky->stars(), first);
@@ -153,7 +213,7 @@
         // EXPECTED_VERSION is a macro the build defines for this test.
         QCOMPARE(shownTexts(about), QStringList({u"VESK"_s, u"Cliente de Gmail nativo para Linux"_s,
                                                  u"Versão "_s + QStringLiteral(EXPECTED_VERSION)}));
-        QVERIFY(nothingClipped(about));
+        QCOMPARE(clippedTexts(about), QString());
     }
 };
 
